When a test asks one of the birth-detail lists for an entry it does not hold, the failure is recorded but the case carries on with whatever that list already shows. The following checks then judge a different birth date or time slot. The case should end at that point, with a failure naming the list and the missing entry, and this behaviour should itself be tested. Likewise, `freshStartReadingIsAries` and `backKeepsInputsAndASecondReadingReplacesTheFirst` should fail cleanly when a request for a reading is met with a message or brings up no result window, instead of waiting on the message or using a missing window.

The fault starts in `choose`. It looks the text up with `findText` and `Qt::MatchExactly`, and then checks `index >= 0` with `QVERIFY2`. That macro records a failure and executes a `return`, but the `return` only leaves the function in which the macro stands. Here that function is the helper and not the test, and the comment above `choose` even admits that the calling test keeps running.

`fill` makes this worse, because it calls `choose` four times and has no way to learn that one of the calls gave up. A missing day is followed by the month, the year and the slot as if nothing had happened. `fill` returns `void` as well, so the test function is equally unaware of the failure.

Take `fill` called with day "32", "February", "2000" and "2am-4am" on a fresh window. At present `findText` gives -1 for "32", the failure message is just `32`, and `cmbDate` stays on its first entry. The other three lists are still set, so the window now holds 1 February 2000, a date nobody asked for. A test that presses `cmdProceed` next gets a reading for that date.

With the new helpers the same call returns the text `cmbDate has no entry "32"` straight after the first lookup. `cmbMonth`, `cmbYear` and `cmbTime` are not touched. The test checks the returned text in its own body, so the `return` inside the macro finally ends the right function. The failure message also says which list was asked, which a bare `32` does not.

A second example is the Back test. Suppose its month were written "Mar" instead of "March". Today the day becomes 21, the month stays January, and `cmdProceed` asks for a reading of 21 January 2050. The reader of the log then sees the missing entry and, after it, a comparison that complains about the nadir sign, although the sign is not what went wrong. Under the new lines the case stops with `cmbMonth has no entry "Mar"` before the button is pressed.

I considered leaving the helpers as `void` and testing `QTest::currentTestFailed()` after each call. That would work, but nothing would remind the next author to write the check, and forgetting it is exactly the present fault. A returned value marked `[[nodiscard]]` draws a compiler warning when a caller ignores it.

A plain `bool` would also carry the outcome, but it would lose the detail, because `QVERIFY(fill(...))` could not say which of four lists failed. Returning a `QString` that is empty on success gives the caller both the condition and the message for `QVERIFY2`. I keep the lookup and the exact matching as they are, so an entry that is found today is still found and selected in the same way.

Inside `fill` I call `choose` for the next list only while the problem text is still empty. The order of date, month, year and time stays the same. Stopping at the first missing entry is enough, since the case ends there anyway and one clear message is better than several. The name is still set first, with `setText`, exactly as now.

All users of the two helpers have to follow. `inputMessages`, `acceptedDates` and `readingFlow` each call `fill` once, and the Back test calls `fill` once and later `choose` directly for "midnight-2am". Each of them keeps the returned text in a local named `missing` and checks it before going further. With the entries they use today the text is empty, so these cases go on as before.

A related weakness sits in the two cases that press `cmdProceed` with no `MessageAnswerer` alive, `freshStartReadingIsAries` and the Back test. If the program refused the details, it would show a modal box and nothing would close it. The click probably does not return until the box is closed, so the run would wait instead of reporting a failure. In the first of these cases the typed "q" could raise such a box too, so the answerer has to exist before the typing.

The same two cases go on to use the result window directly after the click. `resultText` dereferences `existingDisplayWindow()` without checking it, so a reading that produces no window would crash the test program and take the remaining cases with it. I therefore check `answerer.seen.isEmpty()` and `shownResult()` after each of these clicks. `acceptedDates` already makes the same pair of checks straight after its own click, so I expect no timing problem from doing it here.

I do not move these checks into `resultText`. It returns a text that is used inside `QCOMPARE`, and a check placed in it would again leave only the helper. An empty text returned for a missing window would hide the real cause behind a confusing comparison. The test body is the place where a check can end the case, so that is where it goes.

The helpers' new behaviour deserves cases of its own, because otherwise only a mistyped entry would ever exercise it. The rows use day "32", month "february" in small letters, the years "1899" and "2051" on either side of the list, and "4am" where a slot is expected. These pin the ends of the day and year lists from the outside, the case-sensitive match, and the fact that part of a slot's text does not count as the slot. Each row states the exact returned text.

Each row also states how many lists are set before the missing entry. The valid values, 29, February, 2000 and 2am-4am, are all different from the first entries, so a current index other than 0 shows that a list was set. For "1899" the first two lists must have moved and the last two must still be at 0. That covers both promises at once: the list without the entry is unchanged, and the lists after it are never reached. No reading is asked for in these rows, so no message box or result window is involved.

@@ -30,26 +30,33 @@
     // object names that frmMain gives its controls.
     template <typename T> T *child(const char *name) const { return childOf<T>(main, name); }
     QLineEdit *name() const { return child<QLineEdit>("txtName"); }
-    // Selects the item whose text matches exactly. If no item matches, a failure is recorded with
-    // the missing text as its message and the helper returns without changing the list. The
-    // calling test keeps running.
-    void choose(const char *list, const QString &text) const
+    // Selects the item whose text matches exactly and returns an empty text. If no item matches,
+    // the list is left unchanged and the returned text names the list and the missing entry. A
+    // QVERIFY in here would end only this helper, so the calling test has to check what it returns.
+    [[nodiscard]] QString choose(const char *list, const QString &text) const
     {
         QComboBox *combo = child<QComboBox>(list);
         const int index = combo->findText(text, Qt::MatchExactly);
-        QVERIFY2(index >= 0, qPrintable(text));
+        if (index < 0)
+            return QStringLiteral("%1 has no entry \"%2\"").arg(QLatin1String(list), text);
         combo->setCurrentIndex(index);
+        return QString();
     }
     // The name is set with setText rather than typed, so no key events reach the name field. The
-    // four lists are then chosen one by one through choose.
-    void fill(const QString &who, const QString &day, const QString &month, const QString &year,
-              const QString &slot)
+    // four lists are then chosen one by one through choose, up to the first missing entry. Returns
+    // what choose says about that entry, or an empty text when all four lists are set.
+    [[nodiscard]] QString fill(const QString &who, const QString &day, const QString &month,
+                               const QString &year, const QString &slot)
     {
         name()->setText(who);
-        choose("cmbDate", day);
-        choose("cmbMonth", month);
-        choose("cmbYear", year);
-        choose("cmbTime", slot);
+        QString missing = choose("cmbDate", day);
+        if (missing.isEmpty())
+            missing = choose("cmbMonth", month);
+        if (missing.isEmpty())
+            missing = choose("cmbYear", year);
+        if (missing.isEmpty())
+            missing = choose("cmbTime", slot);
+        return missing;
     }
     // Returns null both when no display window exists and when one exists but is hidden. This lets
     // QTRY_VERIFY poll it until the reading is actually on screen.
@@ -134,6 +141,65 @@
         QCOMPARE(main->windowTitle(), QString::fromUtf8(ProgramTitle));
     }
 
+    // An entry that a list does not hold is reported with the name of its list, so that the calling
+    // test can end there. The "set" column counts the lists that are chosen before the missing entry.
+    // Every valid value differs from its list's first entry, so an index other than 0 shows that the
+    // list was set.
+    void missingEntryStopsTheFilling_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("set");
+        QTest::newRow("day after the last")
+            << "32"
+            << "February"
+            << "2000"
+            << "2am-4am"
+            << "cmbDate has no entry \"32\"" << 0;
+        QTest::newRow("month in small letters")
+            << "29"
+            << "february"
+            << "2000"
+            << "2am-4am"
+            << "cmbMonth has no entry \"february\"" << 1;
+        QTest::newRow("year before the first")
+            << "29"
+            << "February"
+            << "1899"
+            << "2am-4am"
+            << "cmbYear has no entry \"1899\"" << 2;
+        QTest::newRow("year after the last")
+            << "29"
+            << "February"
+            << "2051"
+            << "2am-4am"
+            << "cmbYear has no entry \"2051\"" << 2;
+        QTest::newRow("part of a slot")
+            << "29"
+            << "February"
+            << "2000"
+            << "4am"
+            << "cmbTime has no entry \"4am\"" << 3;
+    }
+    void missingEntryStopsTheFilling()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QString, slot);
+        QFETCH(QString, missing);
+        QFETCH(int, set);
+        QCOMPARE(fill(QStringLiteral("ANN"), day, month, year, slot), missing);
+        int position = 0;
+        for (const char *list : {"cmbDate", "cmbMonth", "cmbYear", "cmbTime"}) {
+            QCOMPARE(child<QComboBox>(list)->currentIndex() != 0, position < set);
+            ++position;
+        }
+    }
+
     // The lists are drawn in their box's font and colours, however late their windows are made.
     void openListsShowTheirBoxLook()
     {
@@ -321,7 +387,8 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         // The time slot does not matter here, so every row uses the first one.
-        fill(who, day, month, year, QStringLiteral("4am-6am"));
+        const QString missing = fill(who, day, month, year, QStringLiteral("4am-6am"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Focus is placed on cmbYear beforehand so that the test can see whether a message moves
         // it.
         child<QComboBox>("cmbYear")->setFocus();
@@ -371,7 +438,9 @@
         QFETCH(QString, year);
         // A single space counts as a name here, so the empty-name check does not fire for a name
         // made only of a space.
-        fill(QStringLiteral(" "), day, month, year, QStringLiteral("4am-6am"));
+        const QString missing =
+            fill(QStringLiteral(" "), day, month, year, QStringLiteral("4am-6am"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         MessageAnswerer answerer;
         child<QPushButton>("cmdProceed")->click();
         QVERIFY(answerer.seen.isEmpty());
@@ -394,8 +463,9 @@
     {
         QFETCH(QString, how);
         // 1 August gives Leo, which appears in the expected SunSign below.
-        fill(QStringLiteral("ann"), QStringLiteral("1"), QStringLiteral("August"), QStringLiteral("1970"),
-             QStringLiteral("10am-noon"));
+        const QString missing = fill(QStringLiteral("ann"), QStringLiteral("1"), QStringLiteral("August"),
+                                     QStringLiteral("1970"), QStringLiteral("10am-noon"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         MessageAnswerer answerer;
         if (how == "button")
             QTest::mouseClick(child<QPushButton>("cmdProceed"), Qt::LeftButton);
@@ -459,10 +529,15 @@
 
     void freshStartReadingIsAries()
     {
+        // Answers a message that should not come up, so that it fails the test below instead of
+        // waiting for a user.
+        MessageAnswerer answerer;
         // One letter is enough for a name. Left at their first entries, the lists give 1 January
         // 1900 at 4am-6am, which is Capricorn, and the expected nadir is Aries.
         QTest::keyClicks(name(), "q");
         QTest::mouseClick(child<QPushButton>("cmdProceed"), Qt::LeftButton);
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(shownResult());
         QCOMPARE(program->readingValues().ReadingKey, std::string("Capricorn-4am-6am"));
         QCOMPARE(resultText("lblYourNadirSign"), QStringLiteral("Aries"));
         QVERIFY(resultText("lblNadirDesc").startsWith(QLatin1String("You will love being young")));
@@ -471,9 +546,14 @@
     void backKeepsInputsAndASecondReadingReplacesTheFirst()
     {
         // 21 March is Aries. At 4am-6am the expected nadir is Cancer.
-        fill(QStringLiteral("ANN LEE"), QStringLiteral("21"), QStringLiteral("March"), QStringLiteral("2050"),
-             QStringLiteral("4am-6am"));
+        QString missing = fill(QStringLiteral("ANN LEE"), QStringLiteral("21"), QStringLiteral("March"),
+                               QStringLiteral("2050"), QStringLiteral("4am-6am"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Neither reading may raise a message; one that does is answered and fails the test.
+        MessageAnswerer answerer;
         child<QPushButton>("cmdProceed")->click();
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(shownResult());
         QCOMPARE(resultText("lblYourNadirSign"), QStringLiteral("Cancer"));
         const frmDisplay *first = program->existingDisplayWindow();
         const QImage firstPicture = first->findChild<QLabel *>("picSign")->pixmap().toImage();
@@ -495,8 +575,11 @@
 
         // Only the slot changes. Midnight-2am gives the rising sign Aquarius, so the nadir becomes
         // Taurus, and picture 2 replaces the first picture in the new display window.
-        choose("cmbTime", QStringLiteral("midnight-2am"));
+        missing = choose("cmbTime", QStringLiteral("midnight-2am"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         child<QPushButton>("cmdProceed")->click();
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(shownResult());
         QCOMPARE(program->readingValues().RisingSign, std::string("Aquarius"));
         QCOMPARE(resultText("lblYourNadirSign"), QStringLiteral("Taurus"));
         QVERIFY(resultText("lblNadirDesc").startsWith(QLatin1String("You will believe in nourishing")));
